The wide and narrow forms of the `history list` table for deep-queue tests each spell out the same eight columns, differing only in the direction column's header. Describe those columns in one place, so the two forms cannot drift apart. The printed tables must stay the same.

`TestWideForm` and `TestNarrowForm` both build `form.columns` by hand. Each sets ID and date, then pushes host and drive with `kCutName`, the test name, the direction, and the right-aligned MB/s and IOPS. Seven of the eight columns are identical. The direction column is "方向" or "direction" in the wide form and an empty header in the narrow one, where the legend explains the codes. Someone who renames a column, reorders them or changes an alignment has to do it twice, and a missed copy makes the table's layout depend on the console's width.

I put the list into a file-local function, `TestColumns`, which takes the console and the direction header as a parameter. The alternative is to have the narrow form copy the wide form's columns and blank the header at index 5. That would tie the narrow form to a bare position and build a whole wide form only to discard its cells and legend. Passing the header states the single difference at the call. I leave the `cells` lambdas alone, because they really do differ: the wide form uses `kLongId` and a date to the second, while the narrow one uses `kShortId` and the date form it is given.

With an English console, the wide form's sixth column has the header "direction" today, and `TestColumns(console, console.Pick("方向", "direction"))` gives the same sixth header. The narrow form's sixth header is "" today and is still "" with `TestColumns(console, "")`. MB/s and IOPS follow as the seventh and eighth columns, both `Align::Right`, in either case.

The order matters beyond looks, because `StreamedTable` erases the column at `kHostColumn`, which is 2, when hosts are not displayed. Host therefore has to stay third, after ID and date. In `TestNarrowForm` the local `language` serves only the column headers, so it goes away; `TestWideForm` still needs it for its lambda's capture. A test should pin the eight headers, alignments and `cutTo` values of each form that `TestListForms` returns, in both languages, with the direction header as the one difference between wide and narrow.

@@ -202,16 +202,20 @@
       "MB/s counts 1 MB as 1,000,000 bytes; each figure is the median over the loops.");
 }
 
+// The columns of every test form; only the direction column's header differs between the forms.
+std::vector<Column> TestColumns(const Console& console, const std::string& directionHeader) {
+  const wording::Language language = console.Language();
+  return {{"ID"}, {wording::DateColumn(language)},
+          {wording::HostRow(language), Align::Left, kCutName},
+          {wording::DriveColumn(language), Align::Left, kCutName},
+          {wording::QueueTestColumn(language)}, {directionHeader},
+          {"MB/s", Align::Right}, {"IOPS", Align::Right}};
+}
+
 TableForm<QueueRecord> TestWideForm(const Console& console) {
   const wording::Language language = console.Language();
   TableForm<QueueRecord> form;
-  form.columns = {{"ID"}, {wording::DateColumn(language)}};
-  form.columns.push_back({wording::HostRow(language), Align::Left, kCutName});
-  form.columns.push_back({wording::DriveColumn(language), Align::Left, kCutName});
-  form.columns.push_back({wording::QueueTestColumn(language)});
-  form.columns.push_back({console.Pick("方向", "direction")});
-  form.columns.push_back({"MB/s", Align::Right});
-  form.columns.push_back({"IOPS", Align::Right});
+  form.columns = TestColumns(console, console.Pick("方向", "direction"));
   // The date is always shown to the second. Both figures come from QueueFigureText in the units
   // the headers name.
   form.cells = [language](const QueueRecord& record) {
@@ -231,16 +235,9 @@
 }
 
 TableForm<QueueRecord> TestNarrowForm(const Console& console, DateForm date) {
-  const wording::Language language = console.Language();
   TableForm<QueueRecord> form;
-  form.columns = {{"ID"}, {wording::DateColumn(language)}};
-  form.columns.push_back({wording::HostRow(language), Align::Left, kCutName});
-  form.columns.push_back({wording::DriveColumn(language), Align::Left, kCutName});
-  form.columns.push_back({wording::QueueTestColumn(language)});
   // The direction column has no header; the legend explains its R, W and M codes.
-  form.columns.push_back({""});
-  form.columns.push_back({"MB/s", Align::Right});
-  form.columns.push_back({"IOPS", Align::Right});
+  form.columns = TestColumns(console, "");
   const char separator = console.DecimalSeparator();
   form.cells = [date, separator](const QueueRecord& record) {
     std::vector<std::string> cells = {record.id.substr(0, kShortId),
